Two capture facade tests each spell out the same locked set-up of an outstanding CONFIG request and differ only in its id. State that set-up once, so the two tests cannot drift apart and show just the id that matters, with their checks unchanged.

Both tests that need an outstanding CONFIG request build it by hand. They create a `Controller::Pending`, take `controller->mutex`, set `request->id`, store the request in `controller->pending` and set `controller->busy`. The two blocks are identical except that one uses id 7 and the other uses id 1. The facade state that makes a request count as outstanding is therefore written down twice, and a change to that state has to be made in both tests. If only one is updated, the other sets up a condition that the facade probably never produces.

I move the set-up into a fixture method, `pendingConfig`, which takes the id and returns the shared request. It belongs beside `startCapturing`, because it also brings the facade into a state that a test starts from. It has to return the `shared_ptr`, since `Pending` holds a condition variable and cannot be copied, and the tests must observe the very object that the reader completes. I could go through `configure` or `operation` instead, but such a call probably blocks until the reply arrives, so each test would need another thread and could no longer choose its id freely.

The lock still covers the writes to `controller->pending` and `controller->busy`, which the reader thread can see. The id is now assigned before the lock is taken. That is safe because no other thread can reach the request until it is stored in `controller->pending`. The lock is released when the method returns, so the worker's lines and the kill that follow still happen without it.

For id 7, the present block leaves `controller->pending` pointing to a request with `id` 7 and `done` false, and `controller->busy` is true. `pendingConfig(7)` leaves exactly the same state, so the replies with id "7" and id 8 still meet a pending 7. `pendingConfig(1)` does the same for the request that is waiting when the worker is killed. No new test is needed, because the existing checks in both tests already exercise the method.

@@ -86,6 +86,15 @@
     say(line.dump());
     ASSERT_TRUE(eventually([&] { return document().value("seq", -1) == seq; })) << document().dump();
   }
+  // Makes a CONFIG request `id` the facade's outstanding one.
+  std::shared_ptr<Controller::Pending> pendingConfig(uint64_t id) {
+    auto request = std::make_shared<Controller::Pending>();
+    request->id = id;
+    std::lock_guard<std::recursive_mutex> guard(controller->mutex);
+    controller->pending = request;
+    controller->busy = true;
+    return request;
+  }
   void startCapturing(const json &request = json::object()) {
     const json status = controller->start(request);
     ASSERT_EQ(status.at("state"), "starting");
@@ -128,13 +137,7 @@
   EXPECT_EQ(controller->status().at("record_command_pending"), false);
 
   // CONFIG replies: only the pending id, as an integer, completes it.
-  auto request = std::make_shared<Controller::Pending>();
-  {
-    std::lock_guard<std::recursive_mutex> guard(controller->mutex);
-    request->id = 7;
-    controller->pending = request;
-    controller->busy = true;
-  }
+  const auto request = pendingConfig(7);
   say(R"({"kind":"camera-settings","id":"7","reply":{"stale":true}})");
   say(R"({"kind":"camera-settings","id":8,"reply":{"stale":true}})");
   say(R"({"kind":"camera-settings","id":7,"reply":{"settings":{},"applied":true}})");
@@ -176,13 +179,7 @@
 TEST_F(CaptureFacade, AnUncleanEndIsAnErrorAndReleasesAWaitingConfigRequest) {
   startCapturing();
   merged({{"state", "idle"}}, 1);
-  auto request = std::make_shared<Controller::Pending>();
-  {
-    std::lock_guard<std::recursive_mutex> guard(controller->mutex);
-    request->id = 1;
-    controller->pending = request;
-    controller->busy = true;
-  }
+  const auto request = pendingConfig(1);
   const pid_t pid = workerPid();
   // Killed after its "idle": the exit status decides.
   ASSERT_EQ(kill(pid, SIGKILL), 0);
